The forgetting test for the player's weapon colliders and trail objects only looks at the last entry of each array, and both arrays hold nothing but the removed object. It should show that every matching entry is cleared and that an entry naming a different object survives, so wrongly wiped references get noticed.

At present the test fills all 3 entries of `mao_WeaponColliders` and all 11 entries of `mao_TrailObjects` with `side.held`, calls `fn_ForgetObject`, and then compares only index 2 and index 10 with `kNoObject`. That catches a loop that stops one short, but little else. `mao_HitObjects` is already tested better: its entry 4 holds `other` and is expected to survive.

The weakness is in both the data and the checks. If `fn_ForgetObject` emptied the collider array without comparing anything, the result would be 0, 0, 0 and the present check at index 2 would pass. If it cleared only index 2 and left indices 0 and 1 naming the removed object, that check would pass as well. With `other` at index 1 and every entry compared, the expected result is 0, `RefOf(other)`, 0. The first fault then fails at index 1 and the second at index 0. For the trails, `other` sits at index 5, so matching entries lie on both sides of it, and index 10 is still checked.

I follow the pattern of the hit objects instead of writing a separate test. The surrounding code runs once for each `side`, so the new expectations also apply to each combination of held and removed reference without repeating the setup. Checking only the foreign entry in addition to the last one would be shorter, but it would leave the remaining entries unverified. A full loop costs little and can print the failing index, and I add the array's name to the message because three loops now report indices.

The expectations should hold with the program as it stands, since `fn_ForgetObject` is documented to turn every reference to the given object into 0, which gives it no reason to touch a reference to another one. The old checks on indices 2 and 10 remain as part of the loops. The comment about the last entry has to change, because it says that only that entry is checked.

@@ -209,11 +209,13 @@
         }
         for (std::int64_t i = 0; i < 3; ++i)
         {
-            SetAt(m_instance, Talvan::mao_WeaponColliders, i, side.held);
+            // The middle entry names the other object, here and in the trails below, so that matching
+            // entries lie on both sides of one that has to survive.
+            SetAt(m_instance, Talvan::mao_WeaponColliders, i, i == 1 ? RefOf(other) : side.held);
         }
         for (std::int64_t i = 0; i < 11; ++i)
         {
-            SetAt(m_instance, Talvan::mao_TrailObjects, i, side.held);
+            SetAt(m_instance, Talvan::mao_TrailObjects, i, i == 5 ? RefOf(other) : side.held);
         }
         Talvan::fn_ForgetObject(m_ref, side.removed);
         for (const char* name : singles)
@@ -224,10 +226,18 @@
         {
             EXPECT_EQ(GetAt(m_instance, Talvan::mao_HitObjects, i), i == 4 ? RefOf(other) : kNoObject) << i;
         }
-        // The last entry of each array is the one checked, as a loop that stopped one short would
-        // leave it set.
-        EXPECT_EQ(GetAt(m_instance, Talvan::mao_WeaponColliders, 2), kNoObject);
-        EXPECT_EQ(GetAt(m_instance, Talvan::mao_TrailObjects, 10), kNoObject);
+        // Every entry is checked: a loop that stopped one short would leave the last one set, and
+        // one that cleared without comparing would lose the other object.
+        for (std::int64_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(GetAt(m_instance, Talvan::mao_WeaponColliders, i), i == 1 ? RefOf(other) : kNoObject)
+                << "weapon collider " << i;
+        }
+        for (std::int64_t i = 0; i < 11; ++i)
+        {
+            EXPECT_EQ(GetAt(m_instance, Talvan::mao_TrailObjects, i), i == 5 ? RefOf(other) : kNoObject)
+                << "trail object " << i;
+        }
     }
     // The slot is emptied so that it does not go on naming this test's object.
     AI_Glob_SetObject(nullptr, 1);
